Picking an input file in the main dialog leaves the output box as it was, so the user has to type or browse for an output path every time, even though the usual choice is an .htm file next to the input. When an input file is picked and the output box is empty, please offer that path there. If the box still holds the path that goes with the previous input, it should move on to the new one, so that the next table does not land in the old page. If something with the offered name already exists, leave the output box empty. Other output paths must stay untouched.

BrowseForPath reads both boxes with UpdateData(true), runs the picker, and on IDOK assigns picker.GetPathName() to path. It then restores the current directory and writes both boxes back. The only member that a confirmed pick changes is the one behind path, so picking an input never affects m_outputPath. The dialog already knows that its output extension is htm, because kOutputExtension says so, but that is only a default extension for a picker.

Filling an empty box once is not enough. Suppose the user picks C:\data\march.csv, gets C:\data\march.htm, converts, and then picks C:\data\april.csv. If the output box kept march.htm, April's table would go to March's page, and since a run appends to its output file, the two tables would end up together. The output therefore has to follow the input for as long as the user has not chosen something else.

To recognise that state I could remember the last suggestion in a member, but that means changing the class declaration, and the remembered value could go stale when the user edits the input box. Comparing is simpler: before the picker runs, the output follows the input if it is empty or equal to the path derived from the input currently in the box. Everything needed is already in the two members after UpdateData(true). A user who typed exactly that path by hand is treated the same way, which seems right, because it means the same thing.

The decision belongs in BrowseForPath and not in a handler around it. BrowseForPath returns nothing, so a handler could not tell a confirmed pick from a cancelled one. Inside the function, the IDOK branch is the natural place, and the existing UpdateData(false) then shows both paths at once. Because the function is shared, the new rule must apply only when path refers to m_inputPath, and comparing addresses settles that without a new parameter. A pick for the output box, which probably passes m_outputPath, keeps its plain assignment.

Deriving the path needs some care with dots. C:\data\march.csv gives C:\data\march.htm, and C:\data\march.2.csv gives C:\data\march.2.htm. For C:\data.v2\march the last dot is in the folder name, so the extension has to be appended, giving C:\data.v2\march.htm. A dot that starts the file name does not count as an extension either, so C:\data\.csv becomes C:\data\.csv.htm. The paths are UTF-8, where the bytes for a dot, a slash, a backslash or a colon never occur inside a multibyte character, so a plain byte search is safe.

An existing file needs its own rule, again because runs append. Offering C:\data\march.htm when that page already exists would invite the user to add a table to it without noticing. Checking with GetFileAttributesW and leaving the box empty avoids this. The same check covers an input that is itself an .htm file: the derived path names the input, which exists, so it is not offered. If the box held march.htm and april.htm already exists, the box is cleared. The engine may then default the empty path to db.csv, as it may for any empty output path.

With an empty output box, picking C:\data\march.csv leaves the output empty under the present lines; under the new ones it becomes C:\data\march.htm if that name is free. With C:\data\march.csv and C:\data\march.htm in the boxes, picking C:\data\april.csv keeps march.htm at present and gives C:\data\april.htm afterwards. With D:\site\all.htm in the output box, the same pick leaves it alone in both cases. Cancelling the picker changes neither path, because the new assignment sits in the IDOK branch.

A test should pin down those cases, together with the folder dot, the name that is already taken and the cancelled picker. It should also check that picking an output file still sets only the output path. The helpers are local to this source file, so such a test would have to drive the dialog and its picker.

@@ -1,6 +1,9 @@
 #include "converter_dialog.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "about_dialog.h"
 #include "conversion_run.h"
@@ -24,6 +27,28 @@
 constexpr wchar_t kOutputExtension[] = L"htm";
 // Neither the file nor its folder has to exist: a new output name may be typed.
 constexpr DWORD kPickerFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// `inputPath` with its extension replaced by the output one, which is added
+// when the file name has none. A dot in a folder's name, or one that starts
+// the file name, does not begin an extension.
+std::string OutputPathBeside(const std::string& inputPath)
+{
+    const std::size_t separator = inputPath.find_last_of("\\/:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = inputPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return inputPath.substr(0, hasExtension ? dot : std::string::npos) + "." +
+           Narrow(kOutputExtension);
+}
+
+// The output path to offer for a picked input. Empty when the name is taken:
+// a run appends, and the input itself may be an .htm file.
+std::string SuggestedOutputPath(const std::string& inputPath)
+{
+    const std::string outputPath = OutputPathBeside(inputPath);
+    const DWORD attributes = GetFileAttributesW(Widen(outputPath).c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? outputPath : std::string();
+}
 
 }  // namespace
 
@@ -152,11 +177,19 @@
     // Read both boxes first, so that nothing typed into either is lost when
     // they are written back below.
     UpdateData(true);
+    // An output path that is empty, or still the one that goes with the
+    // present input, follows a newly picked input; any other one is kept.
+    const bool outputFollows =
+        &path == &m_inputPath &&
+        (m_outputPath.empty() || m_outputPath == OutputPathBeside(m_inputPath));
     // The picker may change the current directory; relative paths in the
     // boxes must keep meaning what they meant.
     const CurrentDirectoryKeeper directory(savedDirectory);
     CFileDialog picker(defaultExtension, kPickerFlags, filter);
-    if (picker.DoModal(m_hWnd) == IDOK) path = picker.GetPathName();
+    if (picker.DoModal(m_hWnd) == IDOK) {
+        path = picker.GetPathName();
+        if (outputFollows) m_outputPath = SuggestedOutputPath(m_inputPath);
+    }
     directory.Restore();
     UpdateData(false);
 }
